The QueryModel tests leave two promises unchecked that grids and windows depend on. The first is the row key: a result told its table should give each row a key that leads back to that row after a sort or a deletion, and a grouped or distinct result should give none. The second is refresh() after the ledger has changed behind the grid. The chosen order must stay, the count, footer sum and rows must be current, views must be told beforehand, and a watched row must be found where it now stands, or reported missing. Please cover both, including a result larger than a page.

QueryModel offers two related services to whatever shows it. rowKey() and rowOfKey() tie a result row to the table row behind it, and refresh() runs the statement again after another seat has changed the ledger while views keep their place. The tests cover counts, sums, sorting, deletion and requery, but none of them asks for a key or calls refresh(). If either broke, a user would end up with a different row selected, and could then delete or edit the wrong entry.

The deletion test shows the gap well. It notes the 编号 text of row 301, deletes row 300 and checks that the noted text now stands at row 300. That proves the visible cells moved up. It says nothing about the hidden keys, which are stored per page beside the cells and could fall out of step with them while the text check still holds.

I want the key checks to sit on the existing tests, because those already produce the interesting situations: different statements, four sort orders, and a deletion in the second page both with and without a sort. Separate key tests would have to rebuild the same setups. One shared helper in the fixture keeps each use to a line.

The helper walks all rows, requires a key for each, asks rowOfKey() for that key near the same row, and collects the keys in a set. The round trip alone would catch a key that leads to another row. The set size also states directly that no two rows share a key, which is what makes the key usable as an identity.

I deliberately do not compare the key with 编号. The connection describes the key as an expression in the engine's own SQL, and these tests can run on a ledger file or on a server. Equality with 编号 probably holds in a ledger file, but it is not part of what QueryModel promises. Presence, uniqueness and finding the row again are what callers need.

In the statement test the deletable branch gets the helper before its deletion, while the grid still matches the table. The other branch expects no key for row 0. That fits the contract: a key belongs to a query told its table, and a group such as 商家 with sum(金额) stands for several table rows, so any key there would be misleading. The empty cash book returns earlier, so row 0 exists whenever the second branch asks for it.

In the sort test the helper goes after the loop that checks the order. Sorting re-runs the statement, so the keys must follow the new order. With 600 rows and 256 rows per page, the walk passes through three pages for each of the sort cases, which is where a mismatch between row numbers and keys would most likely show.

For the deletion test I note both keys before the call. Afterwards the key from row 301 must be the key of row 300, rowOfKey() asked near 301 must answer 300, and the deleted key must give -1. Today the same deletion checks only the count, the sum, the 编号 text and the database row. A model that dropped the cells of row 300 but kept its key would satisfy those checks, yet would fail the new ones.

For refresh() I prefer a parameterised test, since what matters is how the change relates to the row being watched. Ten entries sorted by 金额 descending put 第9笔 at row 0 and 第5笔 at row 4. The test watches row 4, changes the table directly, refreshes and checks where the key is found. The changes are an insert above, an insert below, a deletion above, a deletion of the watched row itself, and a new amount for the watched row.

The expected figures follow from the data. Ten amounts of i + 0.25 sum to 47.5. Inserting 1000.5 above gives 11 rows, a sum of 1048 and place 5. Deleting 第9笔 takes away 9.25, which leaves 9 rows, 38.25 and place 3. Deleting 第5笔 leaves 42.25 and place -1. Raising 第5笔 from 5.25 to 6.5 gives 48.75 and place 3, between 7.25 and 6.25.

rowOfKey() promises to look only in the rows around the given place, without saying how far. I therefore keep each move to a single row, so the test does not fix a search distance that the contract leaves open. Raising the amount far enough to reach row 0 would probably work too, but it would test more than is promised.

The aboutToRefresh signal exists so that views can note their row first, so the old result must still be there when it arrives. The handler records rowCount() each time, and the test expects a single entry of 10. That pins down both that the signal comes once and that it comes before the rows are replaced. I connect it with the model tester as context object, because the model is shared between tests and the connection must end with this one. I also check that isRefreshing() is false afterwards, but I do not assert its value inside the handler, since the exact moment it turns true is not spelled out.

A second refresh test covers the statement's own order over more than one page. It reads the whole 编号 column first so that pages have been loaded, then inserts 商家0 dated 2024-12-31, which comes before all other rows under "order by 商家,日期". Each old row then moves down by one, and the key from row 300 must be found at 301. Comparing the grid's 编号 column with the export afterwards catches any page left from before the refresh, because the export reads straight from the database. Requery would not do for this purpose, since it makes no promise about a view's place.

The direct changes go through testing_support::execute, which renders the statement for whichever ledger is open, so neither refresh test has to be skipped on a server. The opening comment lists what the tests cover, so it should name row keys and refresh as well. Nothing that is checked today needs to be loosened: the existing expectations keep their values, and the new ones stand beside them.

@@ -1,7 +1,8 @@
 /*
  * Tests store::QueryModel against the test database: row counts and footer sums over results
  * larger than a page, exact Money in cells and exports, sorting that re-runs the statement,
- * deletion and the results that allow it, requery and failure. Most tests fill 应收款 through
+ * deletion and the results that allow it, the keys that lead back to a row, requery, refresh after
+ * a change made behind the grid, and failure. Most tests fill 应收款 through
  * testing_support::addReceivables, whose returned unit total gives the expected footer sum, then
  * open a Statement. They check that reading row by row with text() and reading through
  * forEachBatch give the same column. The fixture uses the shared DM1.ADOQuery8; other tests build
@@ -61,6 +62,17 @@
             });
         });
         return values;
+    }
+    // Every row carries a key of its own, and looking for that key near the row finds the row again.
+    static void expectKeysFindTheirRows(const QueryModel& model) {
+        QSet<qint64> keys;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const auto key = model.rowKey(row);
+            ASSERT_TRUE(key.has_value()) << "row " << row << " has no key";
+            EXPECT_EQ(model.rowOfKey(*key, row), row);
+            keys.insert(*key);
+        }
+        EXPECT_EQ(keys.size(), model.rowCount());
     }
     QString databaseCount(const QString& table) const {
         // Counts straight from the database, bypassing the model, so a delete is checked where it
@@ -210,12 +222,15 @@
     if (GetParam().rows == 0)
         return;
     if (deletable) {
+        expectKeysFindTheirRows(grid);
         // Deleting removes the row from both the grid and the table, whose count falls from the 20
         // inserted to 19.
         grid.deleteRow(0);
         EXPECT_EQ(grid.rowCount(), GetParam().rows - 1);
         EXPECT_EQ(databaseCount(QStringLiteral("应收款")), QStringLiteral("19"));
     } else {
+        // A group or a distinct value stands for no single table row, so it has no key.
+        EXPECT_FALSE(grid.rowKey(0).has_value());
         // A result with no row table throws DbError and leaves both the grid and the table
         // unchanged.
         EXPECT_THROW(grid.deleteRow(0), store::DbError);
@@ -289,6 +304,8 @@
     };
     for (int row = 1; row < manyRows; ++row)
         ASSERT_TRUE(before(row - 1, row)) << "rows " << row - 1 << " and " << row << " out of order";
+    // The hidden keys move with their rows, on every page.
+    expectKeysFindTheirRows(model);
     // The export must follow the chosen sort too, row for row.
     EXPECT_EQ(columnOf(QStringLiteral("编号")), exportedColumn(QStringLiteral("编号")));
 }
@@ -361,6 +378,9 @@
         const QString id = model.text(row, QStringLiteral("编号"));
         const Money amount = model.value(row, QStringLiteral("金额")).value<Money>();
         const QString next = model.text(row + 1, QStringLiteral("编号"));
+        const auto deletedKey = model.rowKey(row);
+        const auto nextKey = model.rowKey(row + 1);
+        ASSERT_TRUE(deletedKey.has_value() && nextKey.has_value());
         const Money sum = model.sum(QStringLiteral("金额"));
 
         model.deleteRow(row);
@@ -369,6 +389,10 @@
         EXPECT_EQ(model.sum(QStringLiteral("金额")), sum - amount);
         // The row after the deleted one moves up into its place without a reopen.
         EXPECT_EQ(model.text(row, QStringLiteral("编号")), next);
+        // Its key moves up with it, and the deleted row's key leads nowhere.
+        EXPECT_EQ(model.rowKey(row), nextKey);
+        EXPECT_EQ(model.rowOfKey(*nextKey, row + 1), row);
+        EXPECT_EQ(model.rowOfKey(*deletedKey, row), -1);
         EXPECT_TRUE(column(QStringLiteral("select 编号 from 应收款 where 编号=") + id).isEmpty());
     }
     // Two rows were deleted, one per pass.
@@ -439,6 +463,83 @@
     EXPECT_TRUE(model.sortKeys().isEmpty());
 }
 
+// A change made behind the grid, and what a refresh then shows of ten entries sorted by amount, largest first.
+struct RefreshCase {
+    const char* name;
+    const char* change;
+    int rows;
+    const char* sum; // of 金额, as the footer shows it
+    int place;       // where 第5笔, at row 4 before the change, stands afterwards; -1 when it is gone
+};
+
+class GridRefreshTest : public QueryModelTest, public testing::WithParamInterface<RefreshCase> {};
+
+TEST_P(GridRefreshTest, RefreshKeepsTheOrderAndFindsTheWatchedRow) {
+    testing_support::addReceivables(10);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    openReceivables();
+    const QList<SortKey> keys{{"金额", Qt::DescendingOrder}};
+    model.sortBy(keys);
+    ASSERT_EQ(model.text(4, QStringLiteral("说明")), QStringLiteral("第5笔"));
+    const auto watched = model.rowKey(4);
+    ASSERT_TRUE(watched.has_value());
+    // The model is shared, so the connection is tied to the tester, which goes with this test.
+    QList<int> rowsWhenTold;
+    QObject::connect(&model, &QueryModel::aboutToRefresh, &tester, [&] { rowsWhenTold << model.rowCount(); });
+
+    testing_support::execute(QString::fromUtf8(GetParam().change));
+    model.refresh();
+
+    // Views are told once, while the old rows are still there to be noted.
+    EXPECT_EQ(rowsWhenTold, QList<int>{10});
+    EXPECT_FALSE(model.isRefreshing());
+    EXPECT_EQ(model.sortKeys(), keys);
+    EXPECT_EQ(model.rowCount(), GetParam().rows);
+    EXPECT_EQ(model.sum(QStringLiteral("金额")).toString(), QString::fromUtf8(GetParam().sum));
+    const int place = model.rowOfKey(*watched, 4);
+    EXPECT_EQ(place, GetParam().place);
+    if (place >= 0)
+        EXPECT_EQ(model.text(place, QStringLiteral("说明")), QStringLiteral("第5笔"));
+    EXPECT_EQ(columnOf(QStringLiteral("金额")), exportedColumn(QStringLiteral("金额")));
+}
+
+// The ten amounts i + 0.25 sum to 47.5 before each change.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, GridRefreshTest,
+    testing::Values(RefreshCase{"insert_above",
+                                "insert into 应收款(分店,日期,商家,金额,说明) "
+                                "values('总店','2026-03-01','新商家',10005000,'')",
+                                11, "1048", 5},
+                    RefreshCase{"insert_below",
+                                "insert into 应收款(分店,日期,商家,金额,说明) "
+                                "values('总店','2026-03-01','新商家',10000,'')",
+                                11, "48.5", 4},
+                    RefreshCase{"delete_above", "delete from 应收款 where 说明='第9笔'", 9, "38.25", 3},
+                    RefreshCase{"delete_watched", "delete from 应收款 where 说明='第5笔'", 9, "42.25", -1},
+                    RefreshCase{"raise_watched", "update 应收款 set 金额=65000 where 说明='第5笔'", 10, "48.75", 3}),
+    [](const testing::TestParamInfo<RefreshCase>& info) { return std::string(info.param.name); });
+
+TEST_F(QueryModelTest, RefreshInTheStatementsOwnOrderReadsEveryPageAfresh) {
+    const qint64 units = testing_support::addReceivables(manyRows);
+    openReceivables();
+    // Reading the whole column loads pages that the refresh must not show again.
+    ASSERT_EQ(columnOf(QStringLiteral("编号")).size(), manyRows);
+    const auto watched = model.rowKey(300); // in the second page
+    ASSERT_TRUE(watched.has_value());
+    // The first merchant on a day before all others: the row comes first and every other moves down.
+    testing_support::execute("insert into 应收款(分店,日期,商家,金额,说明) "
+                             "values('总店','2024-12-31','商家0',10000,'最早一笔')");
+
+    model.refresh();
+
+    EXPECT_EQ(model.rowCount(), manyRows + 1);
+    EXPECT_EQ(model.sum(QStringLiteral("金额")), Money::fromUnits(units + 10000));
+    EXPECT_EQ(model.text(0, QStringLiteral("说明")), QStringLiteral("最早一笔"));
+    EXPECT_EQ(model.rowOfKey(*watched, 300), 301);
+    EXPECT_EQ(columnOf(QStringLiteral("编号")), exportedColumn(QStringLiteral("编号")));
+    expectKeysFindTheirRows(model);
+}
+
 TEST_F(QueryModelTest, FailingStatementLeavesTheQueryClosedWithTheDatabaseMessage) {
     model.setSql(Statement("select * from 没有的表"));
     try {
